A horizontal or vertical conveyor record can be built from arguments that give no usable layout, and nothing says so. A belt count of zero or less yields empty or negative sizes, and a direction that does not belong to the orientation is passed on to the pieces. Such a record should be refused with std::invalid_argument before any piece ids are drawn, and the message should identify the record, the bad value and what is accepted. The position formulas that only hold for a cell width of 2 should also stop the build if that constant changes. Valid conveyors must come out exactly as today.

The conveyor constructors trust their arguments completely. BaseConveyorData stores beltCount and direction as they come and has an empty body. The horizontal and vertical constructors then convert beltCount to a float and multiply sizes by it. No step asks whether the count can describe a belt, or whether the direction suits the record being built. A bad value therefore turns into a finished record, and any trouble appears later, far from the place where the value came in.

A horizontal record with a belt count of 0 and both scales at 1 shows the effect. m_Size becomes 0 by 2. The belt width is the cells less both end pieces, and with the end pieces at 0.15 each that is -0.3. For a vertical record with the same count, m_Size.y is only the 0.26 of the bottom piece. With a count of -1, the horizontal m_Size.x is -2. The header says m_Size is also the trigger box, so these numbers reach more than the drawing.

The direction has a similar gap. A horizontal record given DownToUp computes the same sizes as a correct one, so nothing in its geometry reveals the mistake. The direction is handed to the belt and the gears, which then carry a vertical direction inside a horizontal conveyor. The value probably starts as a number in a table, so a number outside the enumeration, such as 0, is also conceivable. Such a value passes through just as quietly.

A constructor has no return value to signal failure, so the real choice is between throwing and correcting the input. Raising a count of 0 to 1 would invent a conveyor that nobody configured and would hide the wrong data. Keeping the record and marking it invalid would need a new member in the header and a check in every user. I therefore throw std::invalid_argument, which fits a bad argument and needs only the standard library.

The belt count rule is the same for both orientations, so its check belongs in the body of BaseConveyorData. That body runs before either derived body, so the count is known to be good before any size is computed from it. The accepted directions differ, so each derived constructor names its own pair at the top of its body. For the vertical record I list DownToUp and UpToDown explicitly. Negating IsHorizontalDirection would be shorter, but it would accept 0 or any other unknown number as vertical.

The order also matters for the serial ids. The derived bodies draw a fresh id for each piece, starting with the belt, and the process counts those ids downwards. Both checks finish before the first call of NextSerialId, so a refused record uses up no ids for its pieces. The id of the conveyor itself is already drawn when the constructor is called, and the checks cannot change that.

The message has to be enough to find the bad input without a debugger. For the zero count on a record with id -12 and type id 8, the new text is "Conveyor record -12 (entity type 8): belt count 0 is too small, at least 1 is needed". For DownToUp on the same record it is "Conveyor record -12 (entity type 8): direction DownToUp (3) does not fit, LeftToRight (1) or RightToLeft (2) is needed". I print the number beside the name because a table probably holds the number. A value without a name appears as "unknown (0)".

There is a second kind of silent failure, which comes from a constant and not from an argument. The gear positions start at -n * hs, and the vertical belt steps down by n * vs. Both expressions equal half a length only while CellWidth is 2. Today the only protection is a comment beside each formula. If CellWidth became 3, one belt cell at scale 1 would be 3 wide, and the two gears would stand at 0 and 1 instead of -0.5 and 0.5.

I could derive both expressions from CellWidth instead, and the results for 2 would stay the same. However, anyone who changes the size of a cell has to review the whole conveyor layout anyway, and a build that stops at the affected line leads them there. A static_assert next to each formula does that, costs nothing at run time and leaves the arithmetic untouched. The gear comment that asks the reader to follow a change of the constant should now say that the build enforces it.

Valid input keeps its results. A count of 1 or more with a matching direction passes both checks and then runs the same statements in the same order, so sizes, positions and ids do not move. If the count and the direction are both wrong, only the count is reported, because its check runs first. I accept that, since the direction is named on the next attempt once the count is right.

Callers do notice one difference: a constructor that always succeeded for such values can now throw. The layout builds one record per conveyor, so an exception there probably abandons the kitchen being built. Whether something above it catches the exception and logs the text still has to be checked. Even without a handler, stopping with a precise reason is better than continuing with a belt of negative width.

Tests should build both record kinds with counts of 0 and -1 and expect std::invalid_argument, with the id and the count in the text. They should do the same for each direction of the other orientation and for a value of 0 cast to ConveyorDirection. A further case should confirm that the next serial id after a refusal is the one that would have come without it. Finally, a count of 1 in each accepted direction should still construct, which pins the lower bound.

@@ -5,6 +5,9 @@
 #include "game/base/ResolutionAdapter.h"
 #include "game/kitchen/EntityExtension.h"
 #include "game/kitchen/EntityTypeIds.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Vedevuz {
 
@@ -20,6 +23,43 @@
 int NextSerialId() { return EntityExtension::GenerateSerialId(GameEntry::Entity()); }
 float HS() { return ResolutionAdapter::HorizontalScale; }
 float VS() { return ResolutionAdapter::VerticalScale; }
+
+// A direction as the messages show it: its name and its number. A number outside the enumeration
+// has no name, so the number is all that can be told about it.
+std::string DirectionText(ConveyorDirection direction) {
+    const char* name = "unknown";
+    switch (direction) {
+    case ConveyorDirection::LeftToRight: name = "LeftToRight"; break;
+    case ConveyorDirection::RightToLeft: name = "RightToLeft"; break;
+    case ConveyorDirection::DownToUp: name = "DownToUp"; break;
+    case ConveyorDirection::UpToDown: name = "UpToDown"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(direction)) + ")";
+}
+
+// Ends the construction of a conveyor record whose arguments give no usable layout. The message
+// starts with the record's entity id and type id, so the conveyor can be found from it.
+[[noreturn]] void RejectRecord(int entityId, int typeId, const std::string& reason) {
+    throw std::invalid_argument("Conveyor record " + std::to_string(entityId) + " (entity type " +
+                                std::to_string(typeId) + "): " + reason);
+}
+
+// With no cell at all the end pieces alone would make the belt's width negative.
+void CheckBeltCount(int entityId, int typeId, int beltCount) {
+    if (beltCount >= 1) return;
+    RejectRecord(entityId, typeId,
+                 "belt count " + std::to_string(beltCount) + " is too small, at least 1 is needed");
+}
+
+// The two accepted directions are named by the caller, so a number outside the enumeration is
+// refused for either orientation.
+void CheckDirection(int entityId, int typeId, ConveyorDirection direction, ConveyorDirection accepted1,
+                    ConveyorDirection accepted2) {
+    if (direction == accepted1 || direction == accepted2) return;
+    RejectRecord(entityId, typeId,
+                 "direction " + DirectionText(direction) + " does not fit, " + DirectionText(accepted1) + " or " +
+                     DirectionText(accepted2) + " is needed");
+}
 
 } // namespace
 
@@ -45,12 +85,18 @@
 BaseConveyorData::BaseConveyorData(int entityId, int typeId, ConveyorDirection direction, float speed, int beltCount,
                                    float matReleaseInterval, bool first, bool last, bool canFireEvent)
     : EntityData(entityId, typeId), m_MatReleaseInterval(matReleaseInterval), m_Direction(direction), m_Speed(speed),
-      m_BeltCount(beltCount), m_First(first), m_Last(last), m_CanFireEvent(canFireEvent) {}
+      m_BeltCount(beltCount), m_First(first), m_Last(last), m_CanFireEvent(canFireEvent) {
+    // Checked here, before a derived constructor computes sizes from the count or draws ids.
+    CheckBeltCount(entityId, typeId, beltCount);
+}
 
 HorizontalConveyorData::HorizontalConveyorData(int entityId, int typeId, ConveyorDirection direction, float speed,
                                                int beltCount, float matReleaseInterval, bool first, bool last,
                                                bool canFireEvent)
     : BaseConveyorData(entityId, typeId, direction, speed, beltCount, matReleaseInterval, first, last, canFireEvent) {
+    // Before the first piece, so that a refused record uses up no serial ids for its pieces.
+    CheckDirection(entityId, typeId, direction, ConveyorDirection::LeftToRight, ConveyorDirection::RightToLeft);
+
     const float n = static_cast<float>(beltCount);
     const float hs = HS();
     const float vs = VS();
@@ -83,7 +129,9 @@
     for (int i = 1; i <= gearCount; ++i) {
         auto gear = std::make_shared<GearData>(NextSerialId(), TypeIds::GearTypeId, Id(), speed, direction);
         // The start, -n * hs, is the left edge only while CellWidth is 2, since half the width is
-        // then n * hs. A change of that constant has to be followed here.
+        // then n * hs. With any other value the build stops here.
+        static_assert(Constant::Size::CellWidth == 2.0f,
+                      "the gears start at -n * hs, which is the left edge only for a CellWidth of 2");
         const float x = -n * hs + static_cast<float>(i) * width / static_cast<float>(gearCount + 1);
         gear->SetPosition({x, gearY, 0.0f});
         m_GearDatas.push_back(std::move(gear));
@@ -94,6 +142,9 @@
                                            int beltCount, float matReleaseInterval, bool first, bool last,
                                            bool canFireEvent)
     : BaseConveyorData(entityId, typeId, direction, speed, beltCount, matReleaseInterval, first, last, canFireEvent) {
+    // Before the first piece, as in the horizontal record.
+    CheckDirection(entityId, typeId, direction, ConveyorDirection::DownToUp, ConveyorDirection::UpToDown);
+
     const float n = static_cast<float>(beltCount);
     const float hs = HS();
     const float vs = VS();
@@ -105,6 +156,8 @@
     // Goes down from the top edge by the top piece's height and then by half the belt. The half
     // length is written as n * vs, which again relies on a CellWidth of 2: 3 cells make a belt of
     // 6 and a step of 3.
+    static_assert(Constant::Size::CellWidth == 2.0f,
+                  "the belt is placed by n * vs, which is half its length only for a CellWidth of 2");
     m_BeltData->SetPosition({0.0f, m_Size.y / 2.0f - Constant::Size::VerticalTopHeight * vs - n * vs, 0.0f});
     m_BeltSideData1 =
         std::make_shared<BeltSideData>(NextSerialId(), TypeIds::VerticalTopTypeId, SidePosition::Top, Id());
